LoadMessage is documented to take a name as LoadMessageName writes it, but it finds only plain names. A typed variant's name such as "new<system'Object,system'Message>[3]" gives 0 even when the newer-release program has that message, so such a name from an error report cannot be turned back into an identifier. Names of typed variants whose signature classes all have names should resolve too. Plain names must keep resolving.

The search in LoadMessage compares the text before the count with `m->messages[i].name` and passes over any entry whose name is null. In the metadata, a typed variant is exactly such an entry: it has no name of its own and instead refers to a base entry, plus a `signature` of `arity` classes. A variant therefore can never match, although runtime.h promises that LoadMessage accepts what LoadMessageName writes.

Suppose "new" is name number 2 and its variant for system'Object and system'Message is number 5. For "new<system'Object,system'Message>[3]", `nameLength` is 33. At entry 2 the strncmp fails, because "new" ends where the text has '<'. Entry 5 is skipped for its null name, so the result is 0. With variants matched, entry 5 fits and the result is (5 << 9) | 3, which is 2563. The plain "new[3]" gives (2 << 9) | 3, which is 1027, both before and after. Entry 5 does not capture it, because a variant also requires a '<' after the base name.

I could render each entry into a buffer through TextOut and compare the results, but a class list has no fixed length, and TextOut silently stops at its capacity. A long name would then be cut and compared wrongly. Parsing the text into class names first would need storage and a search for each class. Walking the text once per entry, and stepping over each expected part in turn, needs neither. It also rejects most entries at the base name, before any class is looked up. Both kinds of entry can go through one matching function, so the loop keeps a single test and still returns the first match.

The match has to be exact at both ends. A class name that is only a prefix of the one in the text must fail, and it does, because the next part has to be a comma or '>'. The text must also be used up after the last part. A base number outside the table, or a base without a name, cannot match and must not be read past. A class without a name needs a decision. LoadMessageName probably writes a placeholder for it, and two different variants could then share one text. Returning one of them would be a guess, so a variant with such a class does not match and the result stays 0. The layout of brackets and commas has to agree with what LoadMessageName writes, which I still have to check against its formatting code.

A test should take a typed identifier through LoadMessageName and back through LoadMessage, and expect the same number and count. It should also pin that "new[3]" still gives the named entry, that a missing or extra class gives 0, and that a shortened class name gives 0. The older release stays outside this, since LoadMessage is expected to return 0 there.

@@ -33,6 +33,31 @@
   }
   out.put('>');
   return true;
+}
+
+// Steps over `part` at the start of the text; false when the text does not
+// begin with it.
+bool skipPart(const char*& text, const char* end, const char* part) {
+  size_t length = strlen(part);
+  if (static_cast<size_t>(end - text) < length || memcmp(text, part, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Whether the text is the name that appendNewerName writes for a name number
+// inside the table. A typed variant with an unnamed class never matches: its
+// text does not tell which class is meant.
+bool matchesNewerName(const VessaMetadata& m, uint32_t number, const char* text, const char* end) {
+  const VessaMessageName& entry = m.messages[number];
+  if (entry.name != nullptr) return skipPart(text, end, entry.name) && text == end;
+  if (entry.base >= m.messageCount || m.messages[entry.base].name == nullptr) return false;
+  if (!skipPart(text, end, m.messages[entry.base].name) || !skipPart(text, end, "<")) return false;
+  for (uint32_t i = 0; i < entry.arity; ++i) {
+    if (i != 0 && !skipPart(text, end, ",")) return false;
+    const char* name = entry.signature != nullptr ? classNameOf(m, entry.signature[i]) : nullptr;
+    if (name == nullptr || !skipPart(text, end, name)) return false;
+  }
+  return skipPart(text, end, ">") && text == end;
 }
 
 bool appendOlderName(const VessaMetadata& m, uint32_t subject, TextOut& out) {
@@ -81,9 +106,7 @@
   if (nameLength == 0) return 0;
   uint32_t limit = m->messageCount < (1u << (32 - VessaNameShift)) ? m->messageCount : (1u << (32 - VessaNameShift));
   for (uint32_t i = 0; i < limit; ++i) {
-    const char* entry = m->messages[i].name;
-    if (entry != nullptr && strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '\0')
-      return (i << VessaNameShift) | count;
+    if (matchesNewerName(*m, i, name, name + nameLength)) return (i << VessaNameShift) | count;
   }
   return 0;
 }
